Each branch of CimService::intrinsic states what its operation accepts twice: once as a list of allowed names, and again as a series of reads whose only purpose is often validation. If a name is allowed but never read, its malformed value passes unnoticed, so adding an operation or parameter is easy to get wrong. Please state the parameters of each intrinsic operation once, including their content and whether they are required, and have them checked before the operation is carried out. Replies must stay as they are, including which problem is reported first.

Params has two separate jobs today. Its constructor takes an initializer list of allowed names and records an error for any other name. Its accessors, className, instanceName, text, flag, propertyList and value, then fetch a parameter and check its content at the same time. Since note keeps only the first problem, a branch constructs a Params, calls the accessors one after another, and finally tests ok(). The rules of an operation are therefore the sum of a name list and a sequence of calls.

The weak point is that nothing ties the two together. If a branch puts a name in the allowed list but does not call an accessor for it, the constructor accepts the name and no code looks at its content. The comment above intrinsic says that each branch reads every parameter it allows, flags included, so the present code depends on that habit. The branches I can check do follow it, so this is a trap for the next operation and not a wrong answer today.

The habit also leaves odd code behind. EnumerateInstances calls params.flag for DeepInheritance, LocalOnly, IncludeQualifiers and IncludeClassOrigin and throws all four results away. GetInstance does the same with three flags and Associators with two. The fallback arguments in those calls look meaningful, but have no effect. A reader has to work out that the calls exist only to validate, and somebody tidying up could delete them and lose the check.

The shared branches add another twist. EnumerateInstanceNames allows only ClassName, yet its branch also reads PropertyList and the four flags, because EnumerateInstances needs them. This works only because an unknown name has already been recorded by the constructor. AssociatorNames and Associators have the same arrangement, with a conditional expression choosing between two name lists. Two operations with different parameters deserve two descriptions, even if they share the code that walks the model.

I want a table with one row per operation, holding each parameter's name, the content it must have and whether it is required. Params takes a row and does all the checking in its constructor. The accessors are then plain reads of values that have already passed. A parameter cannot be allowed without its content being stated, because both facts stand in the same entry, and the flags that are ignored need no call in the branch.

A smaller step would be to have Params remember which names were read and complain about the rest. That would detect the mistake only at run time, and it would keep the discarded flag calls. One function per operation is another option, but it would move a lot of code that talks to the model without bringing the name list and the content checks any closer together. The table addresses the actual cause and leaves the model calls where they are.

Six kinds of content cover what the accessors accept now: a class name, an instance name, a scalar text, a flag, a list of legal names, and any value. The last is for NewValue of SetProperty, which may be a scalar or an array. A flag must be a scalar reading TRUE or FALSE in any letter case. A name list must be an array whose items all satisfy cim::isLegalName. I keep these conditions exactly as the accessors have them.

The order of checks needs care, because the first problem is the one the client sees. Unknown names must still come first, so the constructor goes through the request's parameters before it looks at any content. After that, contents must be checked in the order in which the branches read them, which is not the order of the allowed lists. EnumerateInstances lists PropertyList last but reads it straight after ClassName. Its row therefore puts PropertyList before the flags.

Take EnumerateInstances with a good ClassName, a PropertyList containing "9bad" and LocalOnly set to "maybe". Under the present lines propertyList records "unexpected content in parameter PropertyList" first, and the flag's error is dropped by note. With the new row, PropertyList is checked before LocalOnly, so the text is the same. The code is CIM_ERR_INVALID_PARAMETER both times. Copying the old allowed list into the table would have named LocalOnly instead, so this is a good case for a test.

A second example is GetInstance with no InstanceName but with a parameter called Foo. Today the constructor records "unknown parameter Foo", and the later "missing parameter InstanceName" is ignored. The new constructor finds Foo in its first loop and reaches the missing name only in its second, so the client again hears about Foo. Without Foo, both versions report the missing InstanceName. A parameter of kind NONE counts as absent both times.

The fallback of a flag stays an argument of the accessor and does not go into the table. It matters only where the flag is used, and that is GetClass, where IncludeQualifiers falls back to true and IncludeClassOrigin to false. Validation does not depend on the fallback, because an absent optional parameter is simply accepted. For GetClass, LocalOnly is checked through its row and is no longer read in the branch at all.

The accessors may now assume valid content, so they must not run before ok() has been tested. This matters most for propertyList, because the cim::Name constructor throws InvalidNameException for an illegal name. I therefore place a single construction and a single ok() test at the top of intrinsic, ahead of the branches. The details that branches add to the log line, such as property and assocClass, are still added only after the parameters have passed.

Unsupported operations keep their answer. An operation without a row returns CIM_ERR_NOT_SUPPORTED with the same "is not supported" text, before any parameter is examined, as happens now when no branch matches. The closing call after the last branch stays too, since a row added without a branch would otherwise produce an empty success. One small lambda serves both places, so the text exists once. The lookup ignores case, just as the is helper does.

For tests, I would pin down one malformed value for each ignored flag of EnumerateInstances, GetInstance, Associators and GetClass, since no branch mentions those any longer. I would add the two ordering examples, and PropertyList sent to EnumerateInstanceNames and AssociatorNames, which must still be an unknown parameter. An absent NewValue must still reach setProperty as a null string. CimService::handle stays the entry point, so sim/http_server.cc needs no change.

@@ -11,7 +11,7 @@
 #include "sim/cim_service.h"
 
 #include <cctype>
-#include <initializer_list>
+#include <vector>
 
 #include "cim/exception.h"
 
@@ -160,108 +160,181 @@
   line->status = "cim:" + std::to_string(e.code);
 }
 
-// The checks of one operation's parameters: known names only, and the
-// kinds of content each takes. The first fault is kept.
+// What a parameter of an intrinsic operation must hold.
+enum class Content {
+  CLASS_NAME,  // a class name
+  INSTANCE,    // an instance name
+  TEXT,        // a scalar value
+  FLAG,        // a scalar TRUE or FALSE, in any letter case
+  NAME_LIST,   // an array of legal CIM names
+  VALUE,       // a scalar or array value
+};
+
+struct ParamSpec {
+  const char* name;
+  Content content;
+  bool required;
+};
+
+// An intrinsic operation and all the parameters it takes, in the order their contents are checked.
+struct OperationSpec {
+  const char* name;
+  std::vector<ParamSpec> params;
+};
+
+// The operations served, found case-insensitively; null for any other. The order of a row decides
+// which of several malformed parameters the client is told about.
+const OperationSpec* findOperation(const std::string& name) {
+  static const std::vector<OperationSpec> operations = {
+      {"EnumerateInstanceNames", {{"ClassName", Content::CLASS_NAME, true}}},
+      {"EnumerateInstances",
+       {{"ClassName", Content::CLASS_NAME, true},
+        {"PropertyList", Content::NAME_LIST, false},
+        {"DeepInheritance", Content::FLAG, false},
+        {"LocalOnly", Content::FLAG, false},
+        {"IncludeQualifiers", Content::FLAG, false},
+        {"IncludeClassOrigin", Content::FLAG, false}}},
+      {"GetInstance",
+       {{"InstanceName", Content::INSTANCE, true},
+        {"PropertyList", Content::NAME_LIST, false},
+        {"LocalOnly", Content::FLAG, false},
+        {"IncludeQualifiers", Content::FLAG, false},
+        {"IncludeClassOrigin", Content::FLAG, false}}},
+      {"GetProperty",
+       {{"InstanceName", Content::INSTANCE, true},
+        {"PropertyName", Content::TEXT, true}}},
+      {"AssociatorNames",
+       {{"ObjectName", Content::INSTANCE, true},
+        {"AssocClass", Content::CLASS_NAME, false},
+        {"ResultClass", Content::CLASS_NAME, false},
+        {"Role", Content::TEXT, false},
+        {"ResultRole", Content::TEXT, false}}},
+      {"Associators",
+       {{"ObjectName", Content::INSTANCE, true},
+        {"AssocClass", Content::CLASS_NAME, false},
+        {"ResultClass", Content::CLASS_NAME, false},
+        {"Role", Content::TEXT, false},
+        {"ResultRole", Content::TEXT, false},
+        {"PropertyList", Content::NAME_LIST, false},
+        {"IncludeQualifiers", Content::FLAG, false},
+        {"IncludeClassOrigin", Content::FLAG, false}}},
+      {"SetProperty",
+       {{"InstanceName", Content::INSTANCE, true},
+        {"PropertyName", Content::TEXT, true},
+        {"NewValue", Content::VALUE, false}}},
+      {"GetClass",
+       {{"ClassName", Content::CLASS_NAME, true},
+        {"PropertyList", Content::NAME_LIST, false},
+        {"LocalOnly", Content::FLAG, false},
+        {"IncludeQualifiers", Content::FLAG, false},
+        {"IncludeClassOrigin", Content::FLAG, false}}},
+  };
+  for (const OperationSpec& spec : operations)
+    if (cim::equalsIgnoreCase(spec.name, name)) return &spec;
+  return nullptr;
+}
+
+// The parameters of one request, checked against the operation's row on
+// construction. The first fault is kept.
 class Params {
  public:
-  // Rejects any parameter whose name is not in allowed, case-insensitively; since this runs first,
+  // Rejects any parameter whose name is not in the row, case-insensitively; since this runs first,
   // an unknown name is reported ahead of any missing or malformed one.
-  Params(const CimRequest& req, std::initializer_list<const char*> allowed)
-      : req_(req) {
+  Params(const CimRequest& req, const OperationSpec& spec) : req_(req) {
     for (const RequestParam& p : req.params) {
       bool known = false;
-      for (const char* a : allowed) known = known || cim::equalsIgnoreCase(p.name, a);
+      for (const ParamSpec& s : spec.params)
+        known = known || cim::equalsIgnoreCase(p.name, s.name);
       if (!known) note("unknown parameter " + p.name);
     }
+    for (const ParamSpec& s : spec.params) check(s);
   }
 
   const CimError& error() const { return error_; }
   bool ok() const { return error_.ok(); }
 
-  // An absent optional class name gives an empty Name with no error; a wrong kind records an error
-  // but still returns whatever className holds, so callers must check ok() before using results.
-  cim::Name className(const char* name, bool required) {
-    const RequestParam* p = present(name, required);
-    if (!p) return cim::Name();
-    if (p->kind != RequestParam::Kind::CLASS_NAME) wrong(name);
-    return p->className;
-  }
-
-  // The instance name is always required.
-  cim::ObjectPath instanceName(const char* name) {
-    const RequestParam* p = present(name, true);
-    if (!p) return cim::ObjectPath();
-    if (p->kind != RequestParam::Kind::INSTANCE) wrong(name);
-    return p->path;
-  }
-
-  // Arrays and non-values are errors and yield "".
-  std::string text(const char* name, bool required) {
-    const RequestParam* p = present(name, required);
-    if (!p) return "";
-    if (p->kind != RequestParam::Kind::VALUE || p->value.isArray()) {
-      wrong(name);
-      return "";
-    }
-    return p->value.getText();
-  }
-
-  // Absent gives fallback with no error; only TRUE or FALSE in any case is accepted, and anything
-  // else, arrays included, records an error and gives fallback.
-  bool flag(const char* name, bool fallback) {
-    const RequestParam* p = present(name, false);
-    if (!p) return fallback;
-    std::string v = p->kind == RequestParam::Kind::VALUE && !p->value.isArray()
-                        ? p->value.getText()
-                        : "";
-    if (cim::equalsIgnoreCase(v, "TRUE")) return true;
-    if (cim::equalsIgnoreCase(v, "FALSE")) return false;
-    wrong(name);
-    return fallback;
+  // The accessors below only read: they rely on the checks having passed, so callers must see
+  // ok() before using them. An absent class name gives an empty Name.
+  cim::Name className(const char* name) const {
+    const RequestParam* p = present(name);
+    return p ? p->className : cim::Name();
+  }
+
+  cim::ObjectPath instanceName(const char* name) const {
+    const RequestParam* p = present(name);
+    return p ? p->path : cim::ObjectPath();
+  }
+
+  // Absent gives "".
+  std::string text(const char* name) const {
+    const RequestParam* p = present(name);
+    return p ? p->value.getText() : "";
+  }
+
+  // Absent gives fallback.
+  bool flag(const char* name, bool fallback) const {
+    const RequestParam* p = present(name);
+    return p ? cim::equalsIgnoreCase(p->value.getText(), "TRUE") : fallback;
   }
 
   // Null (absent) means all properties.
-  cim::PropertyList propertyList() {
-    // One illegal name rejects the whole list and falls back to the absent form.
-    const RequestParam* p = present("PropertyList", false);
+  cim::PropertyList propertyList() const {
+    const RequestParam* p = present("PropertyList");
     if (!p) return cim::PropertyList();
-    if (p->kind != RequestParam::Kind::VALUE || !p->value.isArray()) {
-      wrong("PropertyList");
-      return cim::PropertyList();
-    }
     std::vector<cim::Name> names;
-    for (const std::string& item : p->value.getItems()) {
-      if (!cim::isLegalName(item)) {
-        wrong("PropertyList");
-        return cim::PropertyList();
-      }
-      names.push_back(cim::Name(item));
-    }
+    for (const std::string& item : p->value.getItems()) names.push_back(cim::Name(item));
     return cim::PropertyList(names);
   }
 
   // A null value when absent or empty.
-  cim::Value value(const char* name) {
-    const RequestParam* p = present(name, false);
-    if (!p) return cim::Value::null(cim::Type::STRING);
-    // A wrong kind is recorded, but the value is still returned for the caller to discard after
-    // checking ok().
-    if (p->kind != RequestParam::Kind::VALUE) wrong(name);
-    return p->value;
+  cim::Value value(const char* name) const {
+    const RequestParam* p = present(name);
+    return p ? p->value : cim::Value::null(cim::Type::STRING);
   }
 
  private:
   // A parameter sent with no content (Kind NONE) counts as absent, so it neither satisfies a
   // required check nor reaches the content checks.
-  const RequestParam* present(const char* name, bool required) {
+  const RequestParam* present(const char* name) const {
     const RequestParam* p = req_.param(name);
-    if (p && p->kind != RequestParam::Kind::NONE) return p;
-    if (required) note(std::string("missing parameter ") + name);
-    return nullptr;
-  }
-  void wrong(const char* name) {
-    note(std::string("unexpected content in parameter ") + name);
-  }
+    return p && p->kind != RequestParam::Kind::NONE ? p : nullptr;
+  }
+
+  void check(const ParamSpec& spec) {
+    const RequestParam* p = present(spec.name);
+    if (!p) {
+      if (spec.required) note(std::string("missing parameter ") + spec.name);
+      return;
+    }
+    if (!holds(*p, spec.content))
+      note(std::string("unexpected content in parameter ") + spec.name);
+  }
+
+  static bool holds(const RequestParam& p, Content content) {
+    bool value = p.kind == RequestParam::Kind::VALUE;
+    bool scalar = value && !p.value.isArray();
+    switch (content) {
+      case Content::CLASS_NAME:
+        return p.kind == RequestParam::Kind::CLASS_NAME;
+      case Content::INSTANCE:
+        return p.kind == RequestParam::Kind::INSTANCE;
+      case Content::TEXT:
+        return scalar;
+      case Content::FLAG:
+        return scalar && (cim::equalsIgnoreCase(p.value.getText(), "TRUE") ||
+                          cim::equalsIgnoreCase(p.value.getText(), "FALSE"));
+      case Content::NAME_LIST:
+        if (!value || scalar) return false;
+        // One illegal name rejects the whole list.
+        for (const std::string& item : p.value.getItems())
+          if (!cim::isLegalName(item)) return false;
+        return true;
+      case Content::VALUE:
+        return value;
+    }
+    return false;
+  }
+
   // Only the first problem is kept, always as CIM_ERR_INVALID_PARAMETER.
   void note(const std::string& text) {
     if (error_.ok()) error_ = CimError::make(cim::CIM_ERR_INVALID_PARAMETER, text);
@@ -548,30 +621,30 @@
     extrinsic(req, out, line);
 }
 
-// Dispatches on the operation name, case-insensitively. Each branch reads every parameter it
-// allows, flags included, so a malformed value is caught even where it is ignored, then checks
-// ok() before touching the model. Unknown operations get CIM_ERR_NOT_SUPPORTED.
+// Dispatches on the operation name, case-insensitively. All parameters are checked against the
+// operation's row before any branch runs, so a malformed value is caught even where the branch
+// ignores the parameter. Unknown operations get CIM_ERR_NOT_SUPPORTED.
 void CimService::intrinsic(const CimRequest& req, ResponseWriter* out,
                            LogLine* line) {
   Model& model = scenario_.model;
   const Schema& schema = Schema::instance();
   const std::string& op = req.name;
   auto is = [&](const char* name) { return cim::equalsIgnoreCase(op, name); };
+  auto unsupported = [&] {
+    fail(out, line, CimError::make(cim::CIM_ERR_NOT_SUPPORTED,
+                                   "operation " + op + " is not supported"));
+  };
+
+  const OperationSpec* spec = findOperation(op);
+  if (!spec) return unsupported();
+  const Params params(req, *spec);
+  if (!params.ok()) return fail(out, line, params.error());
 
   if (is("EnumerateInstanceNames") || is("EnumerateInstances")) {
     bool names = is("EnumerateInstanceNames");
-    Params params = names ? Params(req, {"ClassName"})
-                          : Params(req, {"ClassName", "DeepInheritance",
-                                         "LocalOnly", "IncludeQualifiers",
-                                         "IncludeClassOrigin", "PropertyList"});
-    cim::Name className = params.className("ClassName", true);
+    cim::Name className = params.className("ClassName");
+    // Instances are served whole whatever the flags say, so only the list is read.
     cim::PropertyList list = params.propertyList();
-    // Instances are served whole whatever these say.
-    params.flag("DeepInheritance", true);
-    params.flag("LocalOnly", true);
-    params.flag("IncludeQualifiers", false);
-    params.flag("IncludeClassOrigin", false);
-    if (!params.ok()) return fail(out, line, params.error());
     // An unknown class gives CIM_ERR_INVALID_CLASS here, while GetClass answers CIM_ERR_NOT_FOUND.
     if (!schema.knows(className.str()))
       return fail(out, line, CimError::make(cim::CIM_ERR_INVALID_CLASS,
@@ -590,14 +663,8 @@
   }
 
   if (is("GetInstance")) {
-    Params params(req, {"InstanceName", "LocalOnly", "IncludeQualifiers",
-                        "IncludeClassOrigin", "PropertyList"});
     cim::ObjectPath path = params.instanceName("InstanceName");
     cim::PropertyList list = params.propertyList();
-    params.flag("LocalOnly", true);
-    params.flag("IncludeQualifiers", false);
-    params.flag("IncludeClassOrigin", false);
-    if (!params.ok()) return fail(out, line, params.error());
     cim::Instance inst;
     // Model errors pass to the client unchanged.
     CimError e = model.getInstance(path, &inst);
@@ -607,10 +674,8 @@
   }
 
   if (is("GetProperty")) {
-    Params params(req, {"InstanceName", "PropertyName"});
     cim::ObjectPath path = params.instanceName("InstanceName");
-    std::string name = params.text("PropertyName", true);
-    if (!params.ok()) return fail(out, line, params.error());
+    std::string name = params.text("PropertyName");
     line->add("property", name);
     cim::Instance inst;
     CimError e = model.getInstance(path, &inst);
@@ -628,21 +693,12 @@
 
   if (is("AssociatorNames") || is("Associators")) {
     bool names = is("AssociatorNames");
-    Params params =
-        names ? Params(req, {"ObjectName", "AssocClass", "ResultClass", "Role",
-                             "ResultRole"})
-              : Params(req, {"ObjectName", "AssocClass", "ResultClass", "Role",
-                             "ResultRole", "IncludeQualifiers",
-                             "IncludeClassOrigin", "PropertyList"});
     cim::ObjectPath path = params.instanceName("ObjectName");
-    cim::Name assoc = params.className("AssocClass", false);
-    cim::Name result = params.className("ResultClass", false);
-    std::string role = params.text("Role", false);
-    std::string resultRole = params.text("ResultRole", false);
+    cim::Name assoc = params.className("AssocClass");
+    cim::Name result = params.className("ResultClass");
+    std::string role = params.text("Role");
+    std::string resultRole = params.text("ResultRole");
     cim::PropertyList list = params.propertyList();
-    params.flag("IncludeQualifiers", false);
-    params.flag("IncludeClassOrigin", false);
-    if (!params.ok()) return fail(out, line, params.error());
     line->add("assocClass", assoc.str());
     line->add("resultClass", result.str());
     // A path with no key bindings names a class, and class-level associator queries are refused.
@@ -669,12 +725,10 @@
   }
 
   if (is("SetProperty")) {
-    Params params(req, {"InstanceName", "PropertyName", "NewValue"});
     cim::ObjectPath path = params.instanceName("InstanceName");
-    std::string name = params.text("PropertyName", true);
+    std::string name = params.text("PropertyName");
     // An absent or empty NewValue becomes a null string value and is written as such.
     cim::Value value = params.value("NewValue");
-    if (!params.ok()) return fail(out, line, params.error());
     line->add("property", name);
     line->add("value", value.toString());
     CimError e = model.setProperty(path, name, value);
@@ -683,16 +737,11 @@
   }
 
   if (is("GetClass")) {
-    Params params(req, {"ClassName", "LocalOnly", "IncludeQualifiers",
-                        "IncludeClassOrigin", "PropertyList"});
-    cim::Name className = params.className("ClassName", true);
+    cim::Name className = params.className("ClassName");
     cim::PropertyList list = params.propertyList();
-    params.flag("LocalOnly", true);
-    // Unlike the other operations, qualifiers default to included here; LocalOnly is read only to
-    // validate it.
+    // Qualifiers are included unless the client declines them; LocalOnly has no effect.
     bool qualifiers = params.flag("IncludeQualifiers", true);
     bool origin = params.flag("IncludeClassOrigin", false);
-    if (!params.ok()) return fail(out, line, params.error());
     if (!schema.knows(className.str()))
       return fail(out, line, CimError::make(cim::CIM_ERR_NOT_FOUND,
                                             "class " + className.str() +
@@ -709,8 +758,8 @@
     return;
   }
 
-  fail(out, line, CimError::make(cim::CIM_ERR_NOT_SUPPORTED,
-                                 "operation " + op + " is not supported"));
+  // Only an operation that has a row but no branch above gets here.
+  unsupported();
 }
 
 void CimService::extrinsic(const CimRequest& req, ResponseWriter* out,
